The TraceOutputContext tests describe themselves as covering lines written to a stream, and their value checks use only fractions that are exact in binary. Subclasses that keep the lines themselves are a documented use, so their lines and their fragments' names need checking too. A test should also show a complete state push with transform, font, fill, stroke and two clip paths all set, because that is what people read when debugging a page. The value checks should further cover an inexact number, a plain font, a null path and a null image. The device itself must not change.

The opening comment of this test file sets its scope: the readable line of every call, written to a stream, with fragments named in creation order. That is only half of what TraceOutputContext offers. Its header also has a protected constructor for a device that writes nowhere, a virtual writeLine that receives each line without its name, and a virtual makeFragment with which a subclass returns its own kind. The present comment does not mention that use, so I want the file to state it and to check it.

The contract for subclasses has a detail that is easy to break. On the stream, a fragment's line starts with the fragment's name and a colon, but writeLine is supposed to receive the line without that name. If the prefix were ever added before writeLine is called, the stream output could look the same while every subclass received a doubled or unexpected prefix. A check on the stream alone cannot tell those two designs apart.

I therefore add a small subclass, KeepingContext, whose writeLine stores the line in a list shared by the device and its fragments. It puts getName() in square brackets in front of the line. For a call drawLine(1, 2, 3, 4) on the first fragment, the stored entry must be "[fragment1] drawLine(1, 2, 3, 4)". If the base class passed the name along, the entry would be "[fragment1] fragment1: drawLine(1, 2, 3, 4)" and the test would fail. The present lines have no subclass, so they give no answer for this input.

The shared list also settles whether fragments are of the subclass's own kind. KeepingContext overrides makeFragment to return another KeepingContext, so a fragment's lines reach the list only if createDocumentFragment really uses that override. I leave the three parameters of makeFragment unnamed, because the subclass has no way to set a name: the name is private in the base class and has no setter. The base class must therefore assign it after makeFragment returns, and the bracketed names check exactly that.

I considered giving each KeepingContext its own list, but then the test would have to get from the SmartPtr<IOutputContext> that createDocumentFragment returns back to the subclass. That needs a cast or a second record of the fragments made. One list avoids both and also fixes the order of calls between the device and its fragments. The list is a local variable declared before the device, so it outlives every object that holds a reference to it.

The second need is a state push that is worth reading. RenderContext sends setTransform, setFont, setFill, setStroke and setClip before a drawing call, and the debugging value of the trace lies in how set values look inside those lines. The new test sets all five and then draws a rectangle with zero radii, which the context forwards as drawRectangle. Comparing the whole stream text pins the values, their nesting and the order of the lines together.

I go through RenderContext rather than calling setClip on the device, mainly because addClip takes one path at a time and leaves the building of the vector to the context. The order of the calls matters here: addClip maps the path into page space by the current transform. I add both clips first and translate by (10, 20) afterwards, so the expected line is "setClip([M 1 2 L 3 4; M 0 0.5 Z])" with the coordinates as given. Two paths are needed to show the "; " separator, and the first path also covers the line command "L", which the curve row of the table does not contain.

The fill is white at opacity 0.5 and should appear as "setFill(solid(opacity 0.5, rgb(255, 255, 255)))", which is the very example the header gives. This relies on a default ImageFilter converting nothing and on an initial opacity scale of 1. Both are probably so, since the header speaks of scaling only away from 1 and of converting images only with a filter other than the default. The device is created without an output type, so it reports 0, and transparency removal applies only to kinds 2, 3, 5 and 6. The half opacity therefore stays.

In the value table, the comment above says that the fractions are exact in binary, so that the expected text needs no rounding. That choice avoids the one promise about numbers that is hard to keep, the shortest text that reads back the same. The float nearest to 0.1 is slightly larger than 0.1. Printing nine significant digits would give 0.100000001, whereas the documented rule requires "0.1". I add that row and rewrite the comment, because its old statement would no longer be true of the table.

The other rows fill gaps next to existing ones. The font row uses a bold italic font and expects both words, so a plain font of size 12 should show that neither appears: "Serif, 12". The curve and image rows use real objects, while the header promises "null" for an absent path or image. Those two rows check that an absent object is printed and not dereferenced.

Everything expected here comes from the documented formats, so the tests should pass with the device as it is. I check the stored lines of the subclass before asking isFragmentOf, because I do not want the expected list to depend on whether such a query writes a line of its own. The brush header becomes a direct include, since the push test now names SolidColorBrush itself, and the standard vector header comes in for the shared list.

@@ -1,10 +1,11 @@
-// TraceOutputContext: the readable line of every call, written to a stream, with fragments
-// named in creation order.
+// TraceOutputContext: the readable line of every call, written to a stream or handed to a
+// subclass, with fragments named in creation order.
 #include "drawing/render/TraceOutputContext.h"
 
 #include "drawing/color/Color.h"
 #include "drawing/geometry/Matrix.h"
 #include "drawing/geometry/SizeF.h"
+#include "drawing/paint/SolidColorBrush.h"
 #include "drawing/paint/Stroke.h"
 #include "drawing/path/Path.h"
 #include "drawing/path/PathCommand.h"
@@ -17,11 +18,31 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Core::SmartPtr;
 using Drawing::TraceOutputContext;
+
+// Keeps its lines instead of writing them. A device and its fragments share one list; the
+// brackets hold the name of the object that received the line.
+class KeepingContext : public TraceOutputContext {
+public:
+    explicit KeepingContext(std::vector<std::string>& sharedLines)
+        : TraceOutputContext(0), lines(sharedLines) {}
+
+protected:
+    void writeLine(const std::string& line) override {
+        lines.push_back("[" + getName() + "] " + line);
+    }
+    SmartPtr<TraceOutputContext> makeFragment(float, float, const std::string&) override {
+        return new KeepingContext(lines);
+    }
+
+private:
+    std::vector<std::string>& lines;
+};
 
 // The trace order shows that the context holds its state back. The five state lines follow neither
 // construction nor startPage but come directly before the context's first drawing call,
@@ -61,8 +82,53 @@
     EXPECT_EQ(second->getHashKey().toUTF8(), "fragment2");
 }
 
-// The fractions used here, such as 0.5, 0.25 and -6.25, are exact in binary, so the expected text
-// needs no rounding.
+// Each line reaches writeLine without the fragment's name, so no name follows the brackets.
+TEST(TraceOutputContext, HandsSubclassesTheLinesWithoutTheName) {
+    std::vector<std::string> lines;
+    SmartPtr<TraceOutputContext> device = new KeepingContext(lines);
+    SmartPtr<Drawing::IOutputContext> fragment = device->createDocumentFragment(5, 5);
+    fragment->drawLine(1, 2, 3, 4);
+    SmartPtr<Drawing::IOutputContext> second = fragment->createDocumentFragment(1, 1);
+    second->drawLine(5, 6, 7, 8);
+    const std::vector<std::string> expected = {
+        "[] createDocumentFragment(5, 5) -> fragment1", "[fragment1] drawLine(1, 2, 3, 4)",
+        "[fragment1] createDocumentFragment(1, 1) -> fragment2",
+        "[fragment2] drawLine(5, 6, 7, 8)"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(second->isFragmentOf(fragment));
+}
+
+TEST(TraceOutputContext, WritesEveryValueOfAPushedState) {
+    std::ostringstream out;
+    SmartPtr<TraceOutputContext> device = new TraceOutputContext(out);
+    Drawing::RenderContext context(device, Drawing::ImageFilter());
+    SmartPtr<Drawing::Path> line = new Drawing::Path();
+    line->add(Drawing::PathCommand::moveTo(1, 2));
+    line->add(Drawing::PathCommand::lineTo(3, 4));
+    SmartPtr<Drawing::Path> point = new Drawing::Path();
+    point->add(Drawing::PathCommand::moveTo(0, 0.5f));
+    point->add(Drawing::PathCommand::closePath());
+    // Clips are mapped when they are added, so the later translation leaves them alone.
+    context.addClip(line);
+    context.addClip(point);
+    context.addTranslateTransform(10, 20);
+    context.setFont(new Drawing::Font("Serif", false, true, 12.0f));
+    SmartPtr<Drawing::Color> white = new Drawing::RGBColor(255, 255, 255);
+    context.setFill(new Drawing::SolidColorBrush(white, 0.5f));
+    context.setStroke(new Drawing::Stroke(new Drawing::RGBColor(1, 2, 3), 0.5f, 2.0f));
+    context.drawRectangle(0, 0, 100, 40, 0, 0);
+    EXPECT_EQ(out.str(),
+              "getOutputType() -> 0\n"
+              "setTransform(1, 0, 0, 1, 10, 20)\n"
+              "setFont(Serif, 12, italic)\n"
+              "setFill(solid(opacity 0.5, rgb(255, 255, 255)))\n"
+              "setStroke(stroke(width 2, opacity 0.5, solid(opacity 1, rgb(1, 2, 3))))\n"
+              "setClip([M 1 2 L 3 4; M 0 0.5 Z])\n"
+              "drawRectangle(0, 0, 100, 40, 0, 0)\n");
+}
+
+// Fractions such as 0.5, 0.25 and -6.25 are exact in binary. 0.1 is not: it prints as "0.1"
+// because that is the shortest text that reads back as the same float.
 TEST(TraceOutputContext, FormatsValuesReadably) {
     struct Case {
         const char* name;
@@ -93,6 +159,11 @@
         {"curve", TraceOutputContext::formatPath(curve), "M 0 0.5 C 1 2 3 4 5 6 Z"},
         {"text", TraceOutputContext::formatText("Grüße"), "\"Grüße\""},
         {"image", TraceOutputContext::formatImage(RenderTest::rawImage(3, 7)), "image(3x7)"},
+        {"inexact number", TraceOutputContext::formatNumber(0.1f), "0.1"},
+        {"plain font", TraceOutputContext::formatFont(new Drawing::Font("Serif", 12.0f)),
+         "Serif, 12"},
+        {"null path", TraceOutputContext::formatPath(nullptr), "null"},
+        {"null image", TraceOutputContext::formatImage(nullptr), "null"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
